The options that take seconds disagree with their own limits. `--end-after-win`, `--fill-bots-after` and `--spectator-delay` accept `0` but refuse `0.0` or `00`, and the refusal claims the range starts at 0.001. For bad text, `--spectator-delay` also quotes 86400 seconds instead of its own lower limit. An in-range value padded to six digits, such as `000010`, is refused as well. Accept a value by its amount, however it is written, and have each refusal quote the limits that really apply to that option. The help should state the ranges of `--timeout`, `--end-after-win` and `--fill-bots-after`. Zero stays refused for `--timeout`.

The options that take seconds share `parseSeconds`, which does two jobs at once. It reads decimal text into milliseconds, and it enforces one fixed range of 1 ms to 86400 seconds. That range is right for `--timeout`, where zero makes no sense. It is wrong for the three options that allow zero, and `--spectator-delay` has an upper limit of its own as well.

The present code works around the lower bound at the call sites. `--end-after-win`, `--fill-bots-after` and `--spectator-delay` each compare the text with "0" and skip `parseSeconds` when it matches. That compares a spelling and not an amount. With `--end-after-win 0` the result is 0 ms. With `--end-after-win 0.0` the comparison fails, `parseSeconds` computes `ms` as 0, the test `ms < 1` is true and the start is refused. The same happens for "00" and "0.000".

The refusal makes this worse, because its text is fixed: "expected seconds from 0.001 to 86400 with at most three decimals". Someone who types `--fill-bots-after x` is told that the smallest value is 0.001, although 0 is accepted. For `--spectator-delay` the upper number is misleading too. Bad text quotes 86400, and a user who then picks a value just under that runs into the second check against `maxSpectatorDelay`.

There is a third mismatch in the same function. The condition `whole.size() > 5` protects the arithmetic from long input, but it counts digits and not seconds. "00010" has five digits and gives 10000 ms, while "000010" has six and is refused with a message whose range includes 10. Padding like that is rare, but it is the same fault: the decision depends on how the number is written.

The cause in all three cases is that reading and range checking are mixed, so I separate them. `readSeconds` takes only the text and returns the time, or nothing when the text has the wrong form. `parseSeconds` keeps its name and its job of throwing an `OptionError`, but it now receives `low` and `high` from the option, much as `parseNumber` does for whole numbers. Zero is then an ordinary value that an option either includes in its range or does not.

A smaller remedy would be to compare the text with a few more spellings of zero at the call sites. That would still leave the quoted range wrong, and it would repeat a list of spellings in three places. Passing only a flag that allows zero would solve the lower bound but not the upper one for `--spectator-delay`. Two bounds cover both and read the same way for every seconds option.

The message has to print the bounds, so I need a way to turn milliseconds back into seconds. `secondsText` writes whole seconds and adds decimals only when there are any. For 1 ms it takes the last three digits of 1001, which are "001", and gives "0.001". For 86400000 ms it gives "86400", and for 0 ms it gives "0". The `--timeout` message therefore comes out with exactly the same words as today, while `--end-after-win x` now says "from 0 to 86400".

With the digit count gone, the accumulation needs another guard against overflow. I let the whole seconds stop at `tooLong`, which is 86401, one second more than `longestSeconds`. Once the running value reaches it, `std::min` keeps it there for the remaining digits, so text of any length is safe. "000010" gives 10 seconds. "999999999999" gives 86401 seconds, which is over the limit and is refused. This relies on no option having an upper bound above `longestSeconds`, which holds for the options that pass `longestSeconds` itself. `maxSpectatorDelay` must not exceed it either, and since the present code applies that limit as a second check after the 86400 one, it is probably well below.

The rules about form stay strict. A dot must still be followed by one to three decimals, so "10." and "1.2345" are refused. The whole part must still be present and consist of digits, so ".5", "-1" and an empty value are refused too. Only the way these failures travel changes: `readSeconds` returns `std::nullopt`, and `parseSeconds` turns that into the same kind of error as a value outside the range.

`--spectator-delay` needs a little care, because it already has a helpful message for a value over its limit: "at most N seconds", followed by the text that was given. I want to keep that wording, since scripts or tests may match it. So that branch calls `readSeconds` first and throws the existing message when the time exceeds `maxSpectatorDelay`. Everything else goes through `parseSeconds` with 0 and `maxSpectatorDelay`. The text is read twice, which costs nothing worth mentioning for a command line argument.

One visible effect follows from that order. Today `--spectator-delay 90000` fails inside `parseSeconds` and gets the message with 0.001 and 86400. Afterwards it gets the "at most" message, like any other value over the limit. Bad text such as "soon" gets the range message, whose upper number is now the option's real limit.

The help leaves the user guessing as well. `--timeout`, `--end-after-win` and `--fill-bots-after` describe what the seconds mean but not which values are allowed. I add the ranges there, 0.001 to 86400 for the first and 0 to 86400 for the other two, and leave the defaults and the note "(0: at once)" as they are. If some other document repeats the help text word for word, it still has to be checked.

Two comments would become untrue if I left them. The one next to the old range check explains that "0.0" is still refused for options that allow zero, and it goes away with that check. The one at `--tick-ms` contrasts a valid 0 ms tick with the second-based options in general. That is only right for `--timeout`, so I narrow it to that option.

Tests should pin both sides. "0", "0.0", "00" and "0.000" should all give 0 ms for the three options that allow zero, and all of them should be refused for `--timeout`. "000010" should give 10000 ms, 86400 should be accepted and "86400.001" refused for `--timeout`, and a very long string of digits should be refused without overflow. For the messages, I would check that bad text for `--end-after-win` quotes 0 and 86400, that the `--timeout` wording is unchanged, and that a delay just over `maxSpectatorDelay` still gets the "at most" message.

@@ -41,15 +41,28 @@
     return value;
 }
 
-// Seconds with up to three decimals ("10", "0.25"), so that tests can use short timeouts.
-std::chrono::milliseconds parseSeconds(std::string_view name, std::string_view text) {
-    // One message shared by every check below, so each kind of bad input gets the same wording.
-    auto bad = [&] {
-        return OptionError("--" + std::string(name) +
-                           ": expected seconds from 0.001 to 86400 with at most three decimals, "
-                           "got \"" +
-                           std::string(text) + "\"");
-    };
+// The longest time a seconds option can take: one day.
+constexpr std::chrono::milliseconds longestSeconds{86400 * 1000};
+
+// Writes a time the way readSeconds takes it, without needless decimals: 86400000 ms gives
+// "86400", 250 ms gives "0.25" and 1 ms gives "0.001". Used for the ranges in messages.
+std::string secondsText(std::chrono::milliseconds time) {
+    std::int64_t ms = time.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps leading zeros: 1 ms gives "1001", whose last three digits are the
+        // decimals.
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// Seconds with up to three decimals ("10", "0.25"), so that tests can use short timeouts. Gives
+// nothing for text in any other form. The range is the caller's to check: zero is a time like any
+// other here, and a number past longestSeconds gives some time past longestSeconds.
+std::optional<std::chrono::milliseconds> readSeconds(std::string_view text) {
     // Splits at the first dot only: a second dot ends up in the fraction and fails its digit
     // check.
     std::string_view whole = text;
@@ -58,17 +71,18 @@
         whole = text.substr(0, dot);
         fraction = text.substr(dot + 1);
         // "10." and "1.2345" are refused here: a dot must be followed by one to three decimals.
-        if (fraction.empty() || fraction.size() > 3) throw bad();
-    }
-    // At most five whole digits keeps ms far inside int64 before the range check; "99999" still
-    // passes this line and fails below as more than 86400 seconds.
+        if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    }
     if (whole.empty() || whole.find_first_not_of("0123456789") != whole.npos ||
-        fraction.find_first_not_of("0123456789") != fraction.npos || whole.size() > 5)
-        throw bad();
-    std::int64_t ms = 0;
-    // Whole seconds first: "12" gives 12 × 1000 = 12000 ms.
-    for (char c : whole) ms = ms * 10 + (c - '0');
-    ms *= 1000;
+        fraction.find_first_not_of("0123456789") != fraction.npos)
+        return std::nullopt;
+    // Whole seconds first: "12" gives 12 × 1000 = 12000 ms, and so does "000012". The sum stays at
+    // one second past the longest time once it gets there, so any number of digits keeps ms far
+    // inside int64.
+    constexpr std::int64_t tooLong = longestSeconds.count() / 1000 + 1;
+    std::int64_t seconds = 0;
+    for (char c : whole) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), tooLong);
+    std::int64_t ms = seconds * 1000;
     // Decimals are tenths, hundredths and thousandths: "0.25" gives 2×100 + 5×10 = 250 ms, and
     // "1.5" gives 1000 + 500 = 1500 ms.
     std::int64_t scale = 100;
@@ -76,10 +90,22 @@
         ms += (c - '0') * scale;
         scale /= 10;
     }
-    // Zero, such as "0" or "0.000", is refused here. Options that allow zero compare the text with
-    // "0" before calling, so "0.0" is still refused for them.
-    if (ms < 1 || ms > 86400 * 1000) throw bad();
     return std::chrono::milliseconds(ms);
+}
+
+// Reads the value of a seconds option and accepts it within [low, high]. An option that allows
+// zero passes a low of zero, and then "0", "00" and "0.000" all do. Text in the wrong form and a
+// time outside the range throw the same OptionError, which names the option and its own range.
+// high must not be more than longestSeconds, where readSeconds stops being exact.
+std::chrono::milliseconds parseSeconds(std::string_view name, std::string_view text,
+                                       std::chrono::milliseconds low,
+                                       std::chrono::milliseconds high) {
+    std::optional<std::chrono::milliseconds> value = readSeconds(text);
+    if (!value || *value < low || *value > high)
+        throw OptionError("--" + std::string(name) + ": expected seconds from " +
+                          secondsText(low) + " to " + secondsText(high) +
+                          " with at most three decimals, got \"" + std::string(text) + "\"");
+    return *value;
 }
 
 }  // namespace
@@ -161,10 +187,12 @@
             if (v.empty()) throw OptionError("--data: missing folder");
             options.dataDir = v;
         } else if (name == "end-after-win") {
-            // "0" is handled before parseSeconds, which refuses anything under one millisecond.
-            options.endAfterWin = v == "0" ? std::chrono::milliseconds(0) : parseSeconds(name, v);
+            // Zero is in range for this option and the next one, however it is written.
+            options.endAfterWin =
+                parseSeconds(name, v, std::chrono::milliseconds(0), longestSeconds);
         } else if (name == "fill-bots-after") {
-            options.fillBotsAfter = v == "0" ? std::chrono::milliseconds(0) : parseSeconds(name, v);
+            options.fillBotsAfter =
+                parseSeconds(name, v, std::chrono::milliseconds(0), longestSeconds);
         } else if (name == "worlds") {
             if (v != "on" && v != "off")
                 throw OptionError("--worlds: expected on or off, got \"" + std::string(v) + "\"");
@@ -173,10 +201,11 @@
         } else if (name == "seed") {
             options.seed = parseNumber<std::uint32_t>(name, v, 0, 4294967295u);
         } else if (name == "tick-ms") {
-            // Unlike the second-based options, 0 ms is a valid tick here.
+            // Unlike a timeout of zero, 0 ms is a valid tick here.
             options.tick = std::chrono::milliseconds(parseNumber<std::int32_t>(name, v, 0, 60000));
         } else if (name == "timeout") {
-            options.timeout = parseSeconds(name, v);
+            // A timeout of zero is refused: the least is one millisecond.
+            options.timeout = parseSeconds(name, v, std::chrono::milliseconds(1), longestSeconds);
         } else if (name == "io") {
             if (v == "auto") {
                 options.io = net::Streams::Backend::automatic;
@@ -205,15 +234,15 @@
                 throw OptionError("--" + std::string(name) + ": " + e.what());
             }
         } else if (name == "spectator-delay") {
-            // "0" skips parseSeconds's one-millisecond minimum. The upper bound is checked after
-            // parsing, and the message gives it in whole seconds by integer division of its
-            // milliseconds.
-            options.spectatorDelay =
-                v == "0" ? std::chrono::milliseconds(0) : parseSeconds(name, v);
-            if (options.spectatorDelay > maxSpectatorDelay)
+            // A time over the limit gets a message of its own, which gives the limit in whole
+            // seconds by integer division of its milliseconds. Other bad values get the message of
+            // parseSeconds with this option's range.
+            if (auto delay = readSeconds(v); delay && *delay > maxSpectatorDelay)
                 throw OptionError("--spectator-delay: at most " +
                                   std::to_string(maxSpectatorDelay.count() / 1000) +
                                   " seconds, got \"" + std::string(v) + "\"");
+            options.spectatorDelay =
+                parseSeconds(name, v, std::chrono::milliseconds(0), maxSpectatorDelay);
         } else if (name == "spectator-limit") {
             options.spectatorLimit = parseNumber<std::size_t>(name, v, 1, 100000);
         } else if (name == "spectator-cap") {
@@ -262,7 +291,8 @@
            "                   seed per match)\n"
            "  --tick-ms N      least milliseconds between two ticks (default 16)\n"
            "  --timeout S      seconds a client may stay silent during setup or after a tick\n"
-           "                   starts before it is dropped; decimals allowed (default 10)\n"
+           "                   starts before it is dropped, 0.001 to 86400; decimals allowed\n"
+           "                   (default 10)\n"
            "  --record DIR     write every match to a file in DIR (format: relay/RECORD.md)\n"
            "  --setup-limit N  connections from one address that may be in setup at once;\n"
            "                   more are refused (default 16; 0: no limit)\n"
@@ -272,10 +302,11 @@
            "                   page) over HTTP (default: off); bind it to 127.0.0.1 unless\n"
            "                   the network in between is trusted\n"
            "  --log-format F   text or json: one JSON object per line (default text)\n"
-           "  --end-after-win S  close a decided match S seconds after the decision\n"
-           "                   (default: it plays on until its players leave)\n"
+           "  --end-after-win S  close a decided match S seconds after the decision,\n"
+           "                   0 to 86400 (default: it plays on until its players leave)\n"
            "  --fill-bots-after S  complete a forming match that has waited S seconds with\n"
-           "                   computer players the relay drives itself (0: at once)\n"
+           "                   computer players the relay drives itself, 0 to 86400\n"
+           "                   (0: at once)\n"
            "  --worlds on|off  simulate every match (default on; off: no results, digests or\n"
            "                   bots, to measure the bare relay)\n"
            "  --spectators ADDR:PORT  let spectators watch running matches on this port\n"
